The keyboard language tests never cover a reader that answers a Set with success but goes on using its old language. The simulated reader can already play this case. The operator then sees the normal success message, and only a Read reveals the old language, so this behaviour should be pinned down. Please cover the ignored Set, a Set that works once the reader behaves again, and a reader that ignores an output setting instead of the language. Also make the existing Set test prove that each press sends exactly one frame, with no hidden read-back.

The round-trip test in this file selects a radio button, presses Button27 to set the language, presses Button28 to read it back, and expects the name of the language it has just set. That covers a reader that does what it acknowledges. It says nothing about a reader that answers success and keeps its previous setting, and there the success message and the reader's real state disagree.

The simulator supports this directly. RFIDSIM_IGNORE_SETTING makes the keyboard reader answer success while it keeps one setting: argument 0 means the keyboard language, and 1 to 16 mean a data byte of the output settings. The fault applies to every following exchange until it is changed, and the fixture resets the simulator before and after each test, so it cannot leak into another test.

The expected result follows from the success path. Button27 logs "Set Up Success" followed by an empty line, and that report rests on the reader's answer. Button28 then names the language the reader returns. If the reader first takes German through RadioButton38 and then ignores a Set of RadioButton33, the log should read "Set Up Success   T", an empty line, and "The output language is : German . T". With no fault, the same presses end in "Romania", as the round-trip test already expects. I establish German with a working Set first, because I do not want to depend on the simulator's power-on language.

This expectation assumes that Set does not read back on its own, and the existing Set test only half proves that. It calls lastFrame() after each press, and lastFrame() returns just the newest frame. If a press sent an extra frame before the Set frame, "AA 00 02 80 1D 9F BB" would still be the last one and the check would pass. I therefore clear the recorded frames at the start of that test and compare the complete list after the fourth press. The four frames carry the codes 00, 0A, 0B and 1D, in that order. The lastFrame() checks stay, since they show which press went wrong.

Clearing the frames is safer than assuming that the list starts empty. The fixture resets the simulator before it constructs the form, so any frame the window sent while starting would be counted too. I do not know that it sends one, and the test should not depend on it either way. In the ignored-Set test I clear the frames after the German setup for the same reason, and then expect exactly two: "AA 00 02 80 1D 9F BB" for the Set and "AA 00 01 83 82 BB" for the Read. This shows that the new code really was sent, so the German answer comes from the reader and not from a stale selection in the window.

The same test also checks that RadioButton33 stays selected after the Read, although the reader reports German. The round-trip test states in its name that Read moves no control, and this is the case where such a move would be most tempting. If the page followed the reader here, the operator would lose the choice they are trying to apply. Because the selection survives, the test can set the fault back to RFIDSIM_OK, press Button27 again without selecting anything, and expect the next Read to name Romania.

I add a second case for the other arguments of the fault. With argument 1 the reader drops an output-settings byte, and with 16 it drops the last one, but a language Set should still take effect. Setting German under the first and Romania under the second should produce those two names in the log. Without this contrast, the first test would not show that it is specifically the language that is being ignored. The two ends of the range are enough, because the bytes between them have no separate meaning for this page.

One alternative is to script a success answer for the Set and a German answer for the Read with scriptAnswer. That would test the messages, but the answers would be fixed in advance, so the test would say nothing about a reader that holds a state. Another is to put the fault into the existing test of failed outcomes, but that test runs the same faults over both buttons and expects failure text, whereas this fault produces a success text and only makes sense as a sequence of Set and Read.

The new cases repeat two things the round-trip loop already does: selecting a language and pressing Set, and building the log line of a Read. I move both into the Language fixture and let the loop use them. The read line must keep the blanks that belong to the name, so "Finland " with its trailing blank still gives two blanks before the full stop, exactly as the loop expects today. Only the tests change, so the program's messages and frames stay the same.

@@ -3,11 +3,23 @@
 
 namespace {
 
-class Language : public WindowTest {};
+class Language : public WindowTest {
+protected:
+    // Picks a language and presses Set.
+    void setLanguage(const char* radio) const {
+        select(radio);
+        click("Button27");
+    }
+    // The log line of a read that gives `name`, the name's own trailing blanks included.
+    static QString readLine(const QString& name) {
+        return QString("The output language is : ") + name + " .  T";
+    }
+};
 
 } // namespace
 
 TEST_F(Language, SetSendsTheSelectedCodeOnly) {
+    rfidsim_clear_frames();
     for (const char* edit : {"Edit24", "Edit25", "Edit26", "Edit27", "Edit44", "Edit45", "Edit46", "Edit47"})
         EXPECT_EQ(find<QLineEdit>(edit)->text(), "00") << edit;
     EXPECT_TRUE(find<QRadioButton>("RadioButton18")->isChecked());
@@ -25,6 +37,9 @@
     select("RadioButton33");
     click("Button27");
     EXPECT_EQ(lastFrame(), "AA 00 02 80 1D 9F BB");
+    // One frame a press: Set does not read the language back.
+    EXPECT_EQ(frames(), (std::vector<QString>{"AA 00 02 80 00 82 BB", "AA 00 02 80 0A 88 BB",
+                                              "AA 00 02 80 0B 89 BB", "AA 00 02 80 1D 9F BB"}));
     EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "", "Set Up Success   T", "", "Set Up Success   T",
                                    "", "Set Up Success   T", ""}));
 }
@@ -64,17 +79,49 @@
                            "The output language is :  .  T", "data error,please check data..   T", ""}));
 }
 
+// A reader may answer success and keep its old language: Set reports the answer,
+// and the language still in use shows in the next read.
+TEST_F(Language, AnIgnoredSetShowsInTheRead) {
+    setLanguage("RadioButton38");
+    form->RichEdit1->clear();
+    rfidsim_clear_frames();
+
+    rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 0);
+    setLanguage("RadioButton33");
+    click("Button28");
+    EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "", readLine("German")}));
+    EXPECT_EQ(frames(), (std::vector<QString>{"AA 00 02 80 1D 9F BB", "AA 00 01 83 82 BB"}));
+    // The operator's choice stays selected, so pressing Set again is enough.
+    EXPECT_TRUE(find<QRadioButton>("RadioButton33")->isChecked());
+
+    rfidsim_set_fault(RFIDSIM_OK, 0);
+    form->RichEdit1->clear();
+    click("Button27");
+    click("Button28");
+    EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "", readLine("Romania")}));
+}
+
+TEST_F(Language, AnIgnoredOutputSettingLeavesTheLanguageAlone) {
+    // The first and the last data byte of the output settings.
+    rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 1);
+    setLanguage("RadioButton38");
+    click("Button28");
+    rfidsim_set_fault(RFIDSIM_IGNORE_SETTING, 16);
+    setLanguage("RadioButton33");
+    click("Button28");
+    EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "", readLine("German"),
+                                   "Set Up Success   T", "", readLine("Romania")}));
+}
+
 TEST_F(Language, SetThenReadRoundTripsAndReadMovesNoControl) {
     // Read names differ from captions in trailing blanks both ways.
     const std::pair<const char*, const char*> picks[] = {
         {"RadioButton49", "Finland "}, {"RadioButton52", "Czech Republic"}, {"RadioButton33", "Romania"}};
     for (const auto& [radio, name] : picks) {
         form->RichEdit1->clear();
-        select(radio);
-        click("Button27");
+        setLanguage(radio);
         click("Button28");
-        EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "",
-                                       QString("The output language is : ") + name + " .  T"}));
+        EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "", readLine(name)}));
     }
     // The reader now holds Romania; reading it back leaves the controls alone.
     select("RadioButton18");
